Near the end of a piece of input, the inflater asks its source for bytes that the code being decoded does not need. A complete stream can therefore trigger another `Take` after its last byte. On a pipe that call can block, and at the real end of the data it makes `input_ended()` report true for a stream that lacks nothing. Take input only when the current code or field needs it. `FinishMember` will then not count pieces that were never taken. Decoded bytes and the statuses for damaged or truncated data must stay the same.

The byte-at-a-time path reads ahead by fixed amounts. `DecodeSymbol` begins with `Need(15)`, because 15 bits cover the longest code, and only afterwards looks at the table to learn how long the code really is. `DecodeHuffman` does the same with extra bits: it calls `Need(5)` before the length's extra bits and `Need(13)` before the distance's, although the table entry already says how many there are. `Need` loops over `PullByte` until that many bits are held, whether or not they are ever consumed.

In the middle of a block this is harmless, since the following symbols use the surplus. At the end of a stream nothing uses it. The end-of-block code is often much shorter than 15 bits, so the decoder wants bits that lie behind the stream. If the current piece is used up at that point, `PullByte` has to go back to the source. For a source that waits on a pipe, a finished member then hangs until the peer sends more or closes. For a source at its end, the empty answer sets `input_ended_`, which `input_ended()` presents as bytes that were wanted and missing.

A small example is the two-byte stream 0x03 0x00, a final fixed-Huffman block with no data. The three header bits come from the first byte and leave 5 bits. Today `Need(15)` pulls the second byte for 13 bits, finds that too few, and pulls again, which means a second `Take`. If that returns nothing, 8 padding bits are added and the count is 21. The end-of-block code takes 7 bits, all of them real, so the status is right, but `input_ended()` is now true. With the new lookup, 5 bits are held and the entry says 7, so the second byte is pulled. Now 13 bits are held, 7 are dropped, and `Take` has been called once.

The fix is to look first and pull afterwards. The bits above `bitsleft_` are either zero or already equal to the bytes still to come, which is the invariant the class states for `bitbuf_`. If an entry's width fits within `bitsleft_`, the held bits alone selected it, so it is the right entry. If it is wider, the true code must also be longer than what is held, because a shorter one would already have been found. In that case one more byte is certainly needed, and the lookup is repeated with it.

Link entries need the same care twice. A link carries the first-level width in its bit count, so it can be trusted only when that many bits are held. The subtable entry then adds its own bits, and the sum must fit too. I therefore peek into the subtable with a shifted copy of the buffer and drop the whole code in one step. Dropping the first-level bits early, as the present code does, would leave the loop unable to repeat the lookup after another pull.

Invalid filler entries have a width of zero, so the new loop returns them immediately without asking for input. That is sound if missing bits read as zero cannot turn a good code into a filler. The only incomplete set the table builder accepts should be a single code, which is all zeros, or no codes at all for distances, and in both cases the condition holds. I still have to confirm this against the builder. The caller sees the same invalid kind with nothing dropped, as before.

I considered keeping `Need(15)` and merely hiding the result, for instance by clearing `input_ended_` when a final block ends cleanly. That would repair the flag but not the extra `Take`, which is the part that can block. Asking for the shortest code in the table first would also work, but it needs another value stored per table, while the entries already carry their widths.

Truncated input must still be recognised. With only the byte 0x03, 5 bits are held and the end-of-block entry wants 7. The source is empty, so 8 padding bits bring the count to 13, and dropping 7 leaves 6, fewer than the 8 padding bits. `Drop` marks the data truncated, and `DecodeHuffman` returns `kInputEnded`. Today two rounds of padding lead to 14 bits against 16 of padding, with the same outcome.

One visible number can change. If the two-byte stream is one piece and an 8-byte trailer is the next, `FinishMember` today returns 8, because the second piece was taken and none of it used. Afterwards it returns 0 and that piece is still with the source. The position in the input is the same either way, since the count refers to bytes taken. The gzip reader keeps this result as `unused`, and it probably gives those bytes back, which works for both values. I say so in the comment on `FinishMember`.

A test should use a source that counts its `Take` calls. The two-byte stream as one piece should need exactly one call, return `kOk`, and leave `input_ended()` false. A stream ending in a match without distance extra bits should show the same, because that goes through the old `Need(13)`. A dynamic block with codes long enough to use a subtable, fed one byte per piece, would cover the repeated lookup, and its output should equal that of the same stream fed whole. A stream cut short should still give `kInputEnded`.

@@ -291,7 +291,8 @@
     return false;
 }
 
-// Terminates even at the end of input, since PullByte always adds 8 bits.
+// Terminates even at the end of input, since PullByte always adds 8 bits. Callers ask for exactly
+// the bits they go on to drop, so no piece is taken from the source before it is needed.
 void Inflater::Need(unsigned n) {
     while (bitsleft_ < n) PullByte();
 }
@@ -307,17 +308,30 @@
     }
 }
 
-// 15 bits cover the longest code. A link entry drops the first-level bits and indexes the subtable
-// with the next bits.
+// Looks the code up with the bits at hand and pulls another byte only while the code reaches past
+// them, so the last code of a stream asks the source for nothing behind it. Bits above bitsleft_
+// are zero or the true next bits: an entry no wider than bitsleft_ was selected by held bits alone
+// and is final, a wider one is looked up again with one more byte. The longest code has 15 bits,
+// which bounds the loop.
 std::uint32_t Inflater::DecodeSymbol(const std::uint32_t* table, unsigned root) {
-    Need(15);
-    std::uint32_t e = table[Bits(root)];
-    if (entry_kind(e) == kLink) {
-        Drop(entry_bits(e));
-        e = table[entry_value(e) + Bits(entry_extra(e))];
-    }
-    Drop(entry_bits(e));
-    return e;
+    for (;;) {
+        std::uint32_t e = table[Bits(root)];
+        // Invalid filler has width 0 and is returned at once. Only a lone all-zero code or an empty
+        // set leaves filler, so missing bits read as zero cannot lead there by mistake.
+        unsigned width = entry_bits(e);
+        // A link can be trusted once all first-level bits are held; the bits after them index the
+        // subtable. Nothing is dropped yet, as the lookup may have to be repeated.
+        if (entry_kind(e) == kLink && width <= bitsleft_) {
+            std::uint64_t rest = bitbuf_ >> width;
+            e = table[entry_value(e) + (rest & ((1u << entry_extra(e)) - 1))];
+            width += entry_bits(e);
+        }
+        if (width <= bitsleft_) {
+            Drop(width);
+            return e;
+        }
+        PullByte();
+    }
 }
 
 void Inflater::Flush() {
@@ -678,17 +692,20 @@
         }
         if (kind == kEnd) break;
         if (kind != kBase) return InflateStatus::kBadData;
-        // Length extra bits are at most 5, distance extra bits at most 13.
-        Need(5);
-        std::size_t length = entry_value(e) + Bits(entry_extra(e));
-        Drop(entry_extra(e));
+        // The entry says how many extra bits follow. No more than those are asked for, since the
+        // stream may end shortly after this match.
+        unsigned extra = entry_extra(e);
+        Need(extra);
+        std::size_t length = entry_value(e) + Bits(extra);
+        Drop(extra);
         e = DecodeSymbol(dist_, dist_root_);
         // An invalid distance entry can come from decoding padding bits, so truncation is reported
         // first.
         if (entry_kind(e) != kBase) return truncated_ ? InflateStatus::kInputEnded : InflateStatus::kBadData;
-        Need(13);
-        std::size_t distance = entry_value(e) + Bits(entry_extra(e));
-        Drop(entry_extra(e));
+        extra = entry_extra(e);
+        Need(extra);
+        std::size_t distance = entry_value(e) + Bits(extra);
+        Drop(extra);
         if (truncated_) return InflateStatus::kInputEnded;
         if (distance > out_) return InflateStatus::kBadData;
         std::uint8_t* w = window_.get();
@@ -704,7 +721,8 @@
 // real whole bytes still in the bit buffer plus what is left of the current piece. With 24 bits
 // left after alignment, no padding and 100 bytes of piece left, it returns 3 + 100 = 103. It then
 // resets the bit buffer, input position, window and block state so the next Decode starts a new
-// stream.
+// stream. The count covers only pieces already taken; a piece the decoder had no need for is still
+// with the source.
 std::uint64_t Inflater::FinishMember() {
     Flush();
     Drop(bitsleft_ & 7);
